When one ScrollView sits inside another, scrolling over the inner one stops dead at its end. Whatever part of a scrollBy distance the inner view has no room for is lost, and an inner view whose content fits swallows the whole distance, so the outer page cannot be moved from there. The unused distance should carry on to the nearest enclosing scroll view, and further out if that one has no room either, in both directions. A view without an enclosing scroll view must behave as today, and setting a position directly must still affect only that view.

Today scrollBy works on exactly one view. It takes the height of child 0 beyond the view's own height as the range, divides the requested distance by it, and hands the new position to setVerticalNormalizedPosition, which clamps it to 0..1. The clamp is right for the view itself, but it is also where the excess distance disappears: nothing records how much of the request was used. The two early returns, for missing content and for a range of 0 or less, drop the whole distance in the same silent way.

This matters because of how scrollBy is reached. Pointer input picks the nearest ScrollView at or above the node that was hit and calls scrollBy on it, and the key commands also call it on a view. With nested views, the inner one therefore always receives the scroll, even when it is already at its end or has nothing to scroll. The user has to move the pointer off the inner view to continue down the page, which feels like a stuck page.

I want the fix inside scrollBy rather than in the input code. The view has its position_ and its range at hand, so the view itself can say how much of a distance it can use. If the callers did this, each of them would have to repeat the range arithmetic, and pointer and keyboard scrolling could drift apart. Passing the rest on from scrollBy gives both of them the same behaviour without any change to its signature.

The amount left over follows from the position. Position 1 is the top, and a positive distance moves the content up, so the room for a positive distance is position_ times the range, and the room for a negative one is (1 - position_) times the range. Clamping the distance between those two bounds gives the part that fits, and subtracting that from the request gives the rest, with its sign kept. If the distance fits, the clamp returns it unchanged, so the rest is exactly 0 and the enclosing view is not touched.

Take a view 300 high with content 500 high, so the range is 200, at position 0.25. Under the present lines scrollBy(80) computes 0.25 - 0.4 = -0.15, which clamps to 0. The content has moved by 50 units and the other 30 are gone. With the new lines the inner view ends at 0 as before, and the remaining 30 go to the view around it. If that one has a range of 400 and stands at position 1, it moves to 0.925. In the other direction, scrollBy(-80) from 0.25 has 150 units of room, so the inner view goes to 0.65 and the outer one stays put.

I considered computing the new position from the clamped distance instead, so that one value would serve both purposes. I prefer to keep the expression position_ - units / range and let setVerticalNormalizedPosition clamp it as it does now. Multiplying by the range and dividing by it again can leave a tiny nonzero position where the present code lands exactly on 0. Keeping the expression means that a view on its own gets the same positions as before, and the leftover is worked out separately, from the position before the move.

A range of 0 needs care, because it would be a divisor. The division now happens only when the range is positive, but the function no longer returns at that point: the room is 0 in both directions, so the whole distance counts as unused and goes outward. Missing content is treated the same way, as a range of 0. The outer view receives the rest through its own scrollBy, so an outer view that is at its end or has nothing to scroll passes it on again. Each step starts from the parent of the current node, so a view can never find itself and the chain ends at the root.

An alternative is to pass a scroll outward only when the inner view is already at its end, and to drop the excess of the scroll that reaches the end. That would make the result depend on how the input happens to be split into steps: with room for 40 in the inner view, one step of 80 would move things less than two steps of 40. Handing on the excess at once keeps the total distance the same, which is also easier to test.

update() computes the same range, limited below at 0, to place the content. Since scrollBy now wants that same limit, both can take the value from one file-local function, and the placement arithmetic stays as it is. setVerticalNormalizedPosition should not reach outward: the rules panel uses it to put a view at a given position, and that must not shift anything around it. I will say so in a comment there, because the two functions now differ in this respect, and the comment at the top should mention the hand-over too.

Tests should build two nested views and pin down the 30-unit case above, its mirror image at the top, and a distance that fits and leaves the outer view alone. An inner view with content that fits should pass on the whole distance, and a third level should be reached when the middle view has no room. A single view scrolled beyond its end should still stop at 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out pressing, switching and scrolling for the interface components. Button and Toggle
  * call a copy of their listener list, so a callback may add or remove listeners while it runs.
- * Toggle and ScrollView keep a state that update() carries over to a child node.
+ * Toggle and ScrollView keep a state that update() carries over to a child node. A ScrollView
+ * hands the part of a scroll that it has no room for to the scroll view around it.
  */
 #include "engine/Ui.h"
 
@@ -10,6 +11,35 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far the content of a scroll view can move: its height beyond the view's own, or 0 when it
+// fits or when there is no content.
+float scrollRange(const Node& view) {
+    const Node* content = view.child(0);
+    if (!content) return 0;
+    return std::max(0.0f, content->size().y - view.size().y);
+}
+
+// The part of `units` that a view at `position` has no room for, with the sign of `units`.
+float unusedScroll(float units, float position, float range) {
+    // At position 1 the content can move up by the whole range and not down at all; at 0 it is
+    // the other way round.
+    float roomUp = position * range;
+    float roomDown = (1 - position) * range;
+    // For a range of 200 at position 0.25 there is room for 50 up and 150 down, so 80 leaves 30
+    // and -80 leaves 0.
+    return units - std::clamp(units, -roomDown, roomUp);
+}
+
+// The nearest scroll view above `node`, not counting one on `node` itself; null if there is none.
+ScrollView* enclosingScrollView(const Node& node) {
+    const Node* parent = node.parent();
+    return parent ? parent->getInParents<ScrollView>() : nullptr;
+}
+
+}  // namespace
 
 Button::ListenerId Button::addListener(std::function<void()> fn, std::string handlerName) {
     ListenerId id = nextId_++;
@@ -64,25 +94,28 @@
     if (Node* g = node()->findChild(graphicName)) g->setActive(isOn_);
 }
 
+// Places this view only: unlike scrollBy(), a value beyond either end moves no enclosing view.
 void ScrollView::setVerticalNormalizedPosition(float v) {
     position_ = std::clamp(v, 0.0f, 1.0f);
     update();
 }
 
 void ScrollView::scrollBy(float units) {
-    Node* content = node()->child(0);
-    if (!content) return;
-    float range = content->size().y - node()->size().y;
+    float range = scrollRange(*node());
+    // Taken before the move, while position_ still tells how much room there is.
+    float rest = unusedScroll(units, position_, range);
     // Content no taller than the view has nothing to scroll, and a range of 0 would be a divisor
-    // below.
-    if (range <= 0) return;
-    setVerticalNormalizedPosition(position_ - units / range);
+    // here. The whole distance is then left over.
+    if (range > 0) setVerticalNormalizedPosition(position_ - units / range);
+    if (rest == 0) return;
+    // The enclosing view passes on in turn what it cannot use, up to the outermost one.
+    if (ScrollView* outer = enclosingScrollView(*node())) outer->scrollBy(rest);
 }
 
 void ScrollView::update() {
     Node* content = node()->child(0);
     if (!content) return;
-    float range = std::max(0.0f, content->size().y - node()->size().y);
+    float range = scrollRange(*node());
     // Content top on the viewport top at 1, content bottom on its bottom at 0.
     float topAligned = (node()->size().y - content->size().y) / 2;
     // For content 500 high in a view 300 high, range is 200 and topAligned -100, so y runs from
